The scikit-learn reference tables check only the ridge fit that takes centred normal equations, and the test rebuilds the intercept by itself. These tests never exercise `bayesian_ridge_with_intercept`, which takes sums of products of shifted columns and returns the intercept with the coefficients. A mistake in how it undoes the shifts would go unnoticed here. Please check it against the same reference tables, comparing the intercept and the coefficients, both with shifts equal to the column means and with shifts that are only near them. The existing checks must stay as they are.

The present parameterized test, `GivesScikitLearnsFitFromTheNormalEquations`, covers one of two ways to get the same fit. It centres the table with exact means, sums `xtx`, `xty` and `yty`, and, as the opening comment says, rebuilds the intercept from the means afterwards. The centring and the intercept are therefore the test's own arithmetic, not the library's.

The ridge header also declares `bayesian_ridge_with_intercept`. It takes the products of the columns [1, x_1 … x_p, y], each shifted by an entry of `shifts`, and returns the intercept followed by the coefficients for the unshifted columns. That function has to finish the centring from the ones column and then take the shifts back out of the intercept. Both steps can go wrong while `fit_bayesian_ridge` stays correct, so the existing comparison says nothing about them.

The reference values for this already exist. `Case` holds `coefficients` and `intercept`, and because the second function promises the same fit, the same numbers apply. It does not return the two precisions, so `alpha` and `lambda` have nothing to be compared with there. The comment in `Case` should say so, or a reader will wonder why the second test ignores them.

Both tests need the same `x`, `y`, `x_mean` and `y_mean`, which are currently built inside the first test. Copying that loop would let the two tables drift apart, and the reference values would then describe only one of them. I prefer to turn the existing construction into a `make_table` function that returns a small `Table`, leaving its arithmetic alone. A structured binding with the old names lets the first test go on summing its normal equations in the same way. The means must still be accumulated as before, so that its inputs do not change.

The choice of shifts matters most. If they are exactly the means, the shifted columns already sum to nearly zero, and an implementation that forgot to finish the centring would still pass. The header asks only for a shift near the mean, so I use two offsets from it, 0.0 and 0.125. The first is the best-conditioned input, and the second makes the correction large enough to be noticed.

Take a column with mean 0.4 and a cell of 0.9. With offset 0.0 the shift is 0.4 and the cell becomes 0.5; with offset 0.125 the shift is 0.525 and the cell becomes 0.375. Every shifted predictor and the shifted `y` then have mean -0.125. Over 40 rows, the sum of squares of such a column exceeds its centred sum by 40 times 0.015625, which is 0.625. An implementation that skips the correction would fit those inflated sums, whereas a correct one recovers the same coefficients for both offsets.

For a table with two predictors, the present test passes a 2 by 2 `xtx` and a two-element `xty`, and it gets two coefficients back. The new test passes four shifts and a 4 by 4 `products`, and it expects three values, with the intercept at index 0. The shift of the ones column stays 0, so `products[0]` is the row count, which this function needs because it has no separate `rows` argument. I assert the size before indexing, so a wrong layout fails cleanly instead of reading past the end.

The header describes `products` as column-major, while a natural C++ loop fills it row by row. This makes no difference here, because the matrix is symmetric and both halves receive the same products. I fill the whole matrix and say why in a comment, so that nobody later takes the indexing for a mistake. The test does not depend on which triangle the function reads.

I set the tolerance to 1e-6, scaled by the size of each coefficient as in the first test, and use a plain 1e-6 for the intercept. The first test allows 1e-7, but there the inputs are already centred. Undoing a shift adds further subtractions, and a table with fewer rows than predictors probably magnifies such rounding, since only a small penalty fixes the directions that the data leave open. An uncorrected offset of 0.125 would typically cause an error far above 1e-6, so the check still has force. The existing tolerances stay untouched.

The new test belongs to the `BayesianRidgeCases` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on each table in `kCases` without a second registration. A `SCOPED_TRACE` with the offset tells a failure at the exact means from one caused by the correction. The opening comment also has to mention the second test, because it describes what the tests cover. No new include is needed, since the header in use already declares both functions.

@@ -2,8 +2,9 @@
  * Checks fit_bayesian_ridge against reference fits from scikit-learn's BayesianRidge. Each case
  * builds a fixed table from sines, with a known weighting plus optional noise. It centres x and y
  * and sums the centred cross-products into the normal equations the fit takes. The intercept is
- * then rebuilt from the means. A last test checks that a table with no predictors still gives a
- * fit, with no coefficients.
+ * then rebuilt from the means. A second test gives bayesian_ridge_with_intercept the same tables,
+ * as sums of products of shifted columns, and checks the intercept it returns. A last test checks
+ * that a table with no predictors still gives a fit, with no coefficients.
  */
 #include "engine/chained/bayesian_ridge.hpp"
 
@@ -21,6 +22,7 @@
     std::size_t rows, cols;
     double noise;
     // Alpha and lambda are checked against the fit's noise_precision and weight_precision.
+    // bayesian_ridge_with_intercept returns neither, so its test leaves them out.
     std::vector<double> coefficients;  // scikit-learn's BayesianRidge().fit(x, y).coef_
     double intercept, alpha, lambda;
 };
@@ -41,10 +43,12 @@
      9.057104199533395},
 };
 
-class BayesianRidgeCases : public testing::TestWithParam<Case> {};
+struct Table {
+    std::vector<double> x, y, x_mean;
+    double y_mean;
+};
 
-TEST_P(BayesianRidgeCases, GivesScikitLearnsFitFromTheNormalEquations) {
-    const Case& c = GetParam();
+Table make_table(const Case& c) {
     const std::size_t n = c.rows, p = c.cols;
     // x is row-major, n by p. The means are built up by adding each cell divided by n.
     std::vector<double> x(n * p), y(n, 0.0), x_mean(p, 0.0);
@@ -60,6 +64,15 @@
         y[i] += c.noise * std::cos(3.0 * static_cast<double>(i));
         y_mean += y[i] / static_cast<double>(n);
     }
+    return {x, y, x_mean, y_mean};
+}
+
+class BayesianRidgeCases : public testing::TestWithParam<Case> {};
+
+TEST_P(BayesianRidgeCases, GivesScikitLearnsFitFromTheNormalEquations) {
+    const Case& c = GetParam();
+    const std::size_t n = c.rows, p = c.cols;
+    const auto [x, y, x_mean, y_mean] = make_table(c);
     // These are centred sums: xtx is p by p and row-major, xty pairs each column with y, and yty
     // is y's sum of squares.
     std::vector<double> xtx(p * p, 0.0), xty(p, 0.0);
@@ -89,6 +102,40 @@
     EXPECT_NEAR(fit->weight_precision / c.lambda, 1.0, 1e-6);
 }
 
+TEST_P(BayesianRidgeCases, GivesTheSameFitWithInterceptFromShiftedProducts) {
+    const Case& c = GetParam();
+    const std::size_t n = c.rows, p = c.cols, r = p + 2;
+    const auto [x, y, x_mean, y_mean] = make_table(c);
+    // A shift only has to be near the mean. With the second offset the shifted columns keep a mean
+    // of -0.125, which the fit has to take out.
+    for (const double offset : {0.0, 0.125}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The columns are [1, x_1 … x_p, y], and the ones are not shifted.
+        std::vector<double> shifts(r, 0.0);
+        for (std::size_t j = 0; j < p; ++j) shifts[j + 1] = x_mean[j] + offset;
+        shifts[p + 1] = y_mean + offset;
+        // products is symmetric, so row-major and column-major are the same.
+        std::vector<double> products(r * r, 0.0), row(r, 1.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < p; ++j) row[j + 1] = x[i * p + j] - shifts[j + 1];
+            row[p + 1] = y[i] - shifts[p + 1];
+            for (std::size_t a = 0; a < r; ++a) {
+                for (std::size_t b = 0; b < r; ++b) products[a * r + b] += row[a] * row[b];
+            }
+        }
+
+        const auto fit = bayesian_ridge_with_intercept(products, shifts);
+
+        ASSERT_TRUE(fit.has_value());
+        ASSERT_EQ(fit->size(), p + 1);
+        // Undoing the shifts rounds further, so this is looser than the 1e-7 for centred sums.
+        EXPECT_NEAR((*fit)[0], c.intercept, 1e-6);
+        for (std::size_t j = 0; j < p; ++j) {
+            EXPECT_NEAR((*fit)[j + 1], c.coefficients[j], 1e-6 * (1.0 + std::fabs(c.coefficients[j])));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BayesianRidgeCases, testing::ValuesIn(kCases));
 
 TEST(BayesianRidge, WithoutPredictorsFitsNothing) {
